The stalled-capture test against the sound server can pass without proving its point. After the hall's microphone is resumed, it checks that blocks arrive and that the kitchen's tone is absent, so a capture that returns with pure silence passes too. It also passes if suspending the microphone has no effect, because the wait for the stall simply runs out. The test should fail unless the chosen microphone is heard before the stall, falls quiet for longer than a dead stream is given, and is heard again after it is resumed. The existing checks should stay.

The stall test suspends `hall_mic`, waits, resumes it and then looks at three things: `blocks` moves on by 40, no loss notification has come, and `kitchenBlocks` is still 0. `blocks` counts every call of the input block whatever it holds, and `kitchenBlocks` counts only blocks whose zero crossings fit the 440 Hz tone. Nothing looks for the 1,500 Hz tone of the microphone that was chosen, although the comment above the counters already says what that tone looks like. So the test shows which microphone is not heard, but not which one is.

Take a capture that comes back but delivers zeros. Each block of 1,024 zero samples has 0 crossings and 1,024 silent samples, so `kitchenBlocks` stays 0 while `blocks` climbs past `from + 40`, and the present checks all pass. This is not far-fetched, because the session has a notification for sound that the capture could not get and that reached it as silence. With a count of the hall's blocks, the same input leaves `hallBlocks` at `hallFrom`, and the new wait for 20 more of them fails after its 20 seconds.

The second gap is the stall itself. The `runUntil` that waits for quiet has a limit of 30 seconds, and its result is discarded. If the suspension did nothing, `blocks` would keep changing, the wait would reach its limit, and the test would go on to resume a microphone that had never gone away. Every later check would then pass although no stall had happened.

The obvious remedy is to assert the result of that wait, but I don't want to. The wait asks for no blocks at all, and the capture may probably hand over blocks of silence while the microphone is away, in which case reaching the limit is legitimate. What must be true of a suspended microphone is that its own tone is gone. I therefore note in `hallHeard` when the hall's tone last came, and after the wait I require that this is longer ago than `stalled`, which is `kStallSeconds` plus 1.5, or 3.5 seconds. The wait keeps its condition and its limit, so the stall lasts as long as it does today.

The order of the updates matters here. The input block raises `hallBlocks` before `blocks`, so once the wait sees a new value of `blocks`, the matching hall count is already in place. I update `hallHeard` only inside the branch that updates `changed`, and from the same time value. It can then never be later than `changed`, so a wait that ends through quiet always satisfies the new check. If the suspension had no effect, `hallHeard` would be only moments old at the limit and the check would fail.

To recognise the hall's tone I accept more than 50 and fewer than 80 crossings. A 1,500 Hz tone changes sign 3,000 times a second, which gives about 64 in 1,024 frames at 48,000 Hz, while the kitchen's 440 Hz gives about 19, so the two ranges cannot overlap. I leave out the `silent < 8` condition for the hall. This tone has exactly 32 samples a period, so samples that fall on its zero points could be exactly 0.0 after a sample format conversion, and up to 64 in a block could then count as silent. A block that is largely silence misses the lower limit anyway.

The hall's tone also has to be heard before the suspension, otherwise its later absence would prove nothing. I wait for 20 such blocks once `counting` is set, which is after the first 60 blocks, when the stream may still have been on the default source. That check is an `ASSERT_TRUE` like the one just before it, because the rest of the test is meaningless without it. The checks after the stall are `EXPECT_TRUE`, so the microphone is still resumed and the engine still paused when one of them fails.

The check on `from + 40`, the check for a loss and the check on `kitchenBlocks` remain as they are, since they answer different questions. The resumption message gives both counts, so a failure tells a silent capture from one that delivers nothing. The comment on the test now states that the chosen microphone's sound returns. The new checks rest on the capture being held to the source the owner chose, which is what the device promises for a microphone of the sound server. In a good run the extra cost is small, as 20 blocks of 1,024 frames last a little over 0.4 seconds.

@@ -234,8 +234,8 @@
 // The capture stalls while the server lives on: the chosen microphone (not the server's default)
 // suspended for longer than a dead stream is given, then resumed, as a server does with a device
 // it takes away for a while. The session is not told that the server was lost, the capture comes
-// back, and nothing of the default microphone, which the stream opened again starts on, reaches
-// the session.
+// back with the chosen microphone's sound, and nothing of the default microphone, which the
+// stream opened again starts on, reaches the session.
 TEST_F(PulseAudioIntegrationTest, ACaptureStalledWhileTheServerLivesComesBackWithoutALoss) {
     std::string why;
     if (!installDeviceOnServer(&why,
@@ -257,7 +257,7 @@
     ASSERT_EQ(activate(true, false), RozeAudioSession::audioSessionStatus_OK) << wrapper().errorMessage().value_or("");
     // Each block's tone by its zero crossings: the kitchen's 440 Hz gives about 19 in 1,024
     // frames, the hall's 1,500 Hz about 64.
-    std::atomic<std::int64_t> blocks{0}, kitchenBlocks{0};
+    std::atomic<std::int64_t> blocks{0}, kitchenBlocks{0}, hallBlocks{0};
     std::atomic<bool> counting{false};
     engine->setInputBlock([&](float* data, std::uint32_t n, std::uint32_t channels) {
         int crossings = 0, silent = 0;
@@ -266,9 +266,15 @@
             if (i > 0)
                 crossings += (data[(i - 1) * channels] < 0) != (data[i * channels] < 0);
         }
-        // A whole block of the tone (a block the stall or the resumption cut holds silence).
+        // A whole block of the kitchen's tone (a block the stall or the resumption cut holds
+        // silence).
         if (counting.load() && silent < 8 && crossings > 10 && crossings < 30)
             ++kitchenBlocks;
+        // The hall's tone: its zero points may fall on samples, so zeros are no sign of a cut
+        // here; a block that is largely silence has too few crossings. Counted before the block
+        // itself, so that whoever sees the block sees its tone.
+        if (counting.load() && crossings > 50 && crossings < 80)
+            ++hallBlocks;
         ++blocks;
     });
     engine->play();
@@ -276,24 +282,41 @@
     // The first moments may come from the default source before the stream is moved there.
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return blocks.load() >= 60; }, 20));
     counting = true;
+    // Its silence later means something only if the chosen microphone is heard now.
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return hallBlocks.load() >= 20; }, 20))
+        << "the chosen microphone is not heard: " << hallBlocks.load() << " blocks of its tone";
 
     const std::string suspend = "pactl -s " + server.address() + " suspend-source hall_mic ";
     ASSERT_EQ(std::system((suspend + "1").c_str()), 0);
     // Quiet for longer than a dead stream is given, however long the machine takes to get there.
-    std::int64_t seen = blocks.load();
+    std::int64_t seen = blocks.load(), hallSeen = hallBlocks.load();
     auto changed = std::chrono::steady_clock::now();
+    auto hallHeard = changed; // when the hall's tone last came
     const auto stalled = std::chrono::duration<double>(pa::PortAudioDevice::kStallSeconds + 1.5);
     platform::dispatch::RunLoop::runUntil([&] {
         if (blocks.load() != seen) {
             seen = blocks.load();
             changed = std::chrono::steady_clock::now();
+            if (hallBlocks.load() != hallSeen) {
+                hallSeen = hallBlocks.load();
+                hallHeard = changed;
+            }
         }
         return std::chrono::steady_clock::now() - changed > stalled;
     }, 30);
+    // The wait may also end at its limit (blocks of silence may go on coming): that the
+    // microphone was away shows in its own tone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - hallHeard > stalled)
+        << "the chosen microphone was heard on: there was no stall";
+    const std::int64_t hallFrom = hallBlocks.load();
     ASSERT_EQ(std::system((suspend + "0").c_str()), 0);
     const std::int64_t from = blocks.load();
     EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return blocks.load() >= from + 40; }, 20))
         << "the capture does not come back";
+    // Blocks alone could be silence: the chosen microphone is to be heard in them.
+    EXPECT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return hallBlocks.load() >= hallFrom + 20; }, 20))
+        << "the chosen microphone does not come back: " << hallBlocks.load() - hallFrom << " blocks of its tone, "
+        << blocks.load() - from << " blocks in all";
     EXPECT_TRUE(lost.texts(pa::kAudioSessionMediaServicesWereLostNotification).empty());
     EXPECT_EQ(kitchenBlocks.load(), 0) << "the default microphone was heard";
     engine->pause();
